The tests for creating and reopening an exercise leave parts of the documented contract unchecked. The check that creating an exercise enables mnuFileSaveAs proves nothing, because that command is never disabled beforehand. The tests should also pin down these points:

- when the score is converted, relative to the dialog and the save
- what a cancelled dialog leaves alone
- that a failed save still counts as an accepted dialog
- how close a note must be to keep a chord box
- that reopening ignores chord boxes on the answer canvas
- that reopening a created exercise restores the user's tags

Only the tests should change.

The header describes CreateExercise as a sequence: show the dialog, make the exercise on acceptance, save it through fileSave(-1), then enable mnuFileSave and mnuFileSaveAs. The present test looks at the score only after the whole call has returned, so it checks the end state and says nothing about the order. If the conversion ran after the save, the file on disk would hold the user's score instead of the exercise, and every present check would still pass. That is the most serious gap, because the user would notice it only when opening the saved file.

The enabled-command checks have a simpler flaw. The setup disables only mnuFileSave, while its comment promises that the final checks cover both save commands. In CommandState, enabled defaults to true, so a command that nobody has touched probably reads as enabled. The final check on mnuFileSaveAs would then succeed even if CreateExercise never mentioned that command. Disabling it in the setup as well makes the check mean what the comment says, and I reword the comment to match.

For the order, I let the two callbacks observe the score themselves. The dialog callback notes the tag of the first note and the number of boxes, and the save callback notes the same two things plus the tag of the first box. With the values in this test, the dialog must see "U4" and four boxes, and the save must see "L4", "L0001" and three boxes, because the box of slot 3 is gone by then. The callbacks are already parameters of the function, so this needs no new hook in the program.

I could have put the expectations directly inside the callbacks. Storing the values and checking them beside the check on saves is clearer, because a callback that never runs leaves empty values that fail visibly. An expectation inside such a callback would silently not run. The box lookup in the save callback is guarded, so a missing box gives an empty tag and a failed comparison instead of a crash.

The cancelled case has a similar hole. Today it checks that nothing was saved, but it ignores the command table, and it does not keep the index of the box with a symbol. A function that enabled the save commands before asking the user would go unnoticed. With both commands disabled at the start, they must still be disabled after a cancelled dialog, and the box must still carry "U0001".

The result of CreateExercise also deserves a case of its own. The header says that it returns whether the dialog was accepted, which is not the same as whether the save succeeded. The first test has both callbacks report success, so it cannot tell the two meanings apart. With a save callback that returns false, the result must still be true and the note must already be "L4". I do not pin the state of the save commands after a failed save, because the header does not discuss that case separately.

MakeExercise is declared in the header, and its matching rule is precise: a note marks the first box not yet marked whose centre lies less than 1 px from its own. Slot positions alone cannot show where that limit lies, since a note and a box are either in the same slot or a whole slot apart. A slot is 50 px wide, so a tolerance many times too large would still give the right result for notes placed on slots. The limit needs notes placed at small distances from a box.

For that I want a helper that puts a note's centre a chosen number of pixels to the right of a box's centre. It reads CentreX from the box and subtracts half the note's Width, so it depends on neither the template widths nor the different left edges of notes and boxes. Writing raw Left values into the test would tie it to those widths. The helper builds on AddNote, so the other fields are set as they are for any other note.

The offsets are 0, 0.5 and -0.5, which must keep the box, and 1.5 and -1.5, which must lose it. At 0.5 the note becomes "L4" and the box becomes "L0001", while at 1.5 the note still becomes "L4" but the box is removed. The negative offsets guard against a comparison that forgets the absolute value, since -1.5 is less than 1. I leave out exactly 1 px on purpose: the centres are computed in float, and a rounding difference in the last bit could decide that case for reasons unrelated to the rule.

The word "first" in that rule has a consequence worth fixing too. If two boxes stand in one slot and the slot has a single note, the note marks only the first box, and the second is removed as unmarked. With boxes "U0001" and "U0004" in slot 1 and one note there, the first must survive as "L0001" and the second must be gone. An implementation that marks every box near the note would keep both, and the new case catches that.

On the reopening side, the header limits the change to the main canvas. The present test already covers an answer-canvas note, but it has no box on that canvas, because AddBox offers no way to choose one. I give AddBox a canvas parameter like the one AddNote has, with "0" as its default, so existing calls still describe main-canvas boxes. Setting LinkItem by hand after the call would also work, but the two helpers would then differ for no reason.

With that in place, a box tagged "L0004" on canvas "1" must keep its tag, while the box with the same tag on the main canvas becomes "U0004". I add two notes as well. A chord-member note "C1" on canvas "2" must stay as it is, and a main-canvas note that is already "U2" must remain "U2", because the rule replaces only the leading letter. Together these cases separate the canvas condition from the tag condition.

Finally, creating and reopening are each tested on tags written by hand, so nothing checks that the two fit together. A round trip through MakeExercise and ReopenExerciseForEditing closes that gap: "U4" and "U1.5" come back unchanged, as does "U0001", and a box without a symbol still has none. It also documents the one thing that does not come back, the box of a slot without notes. I assert the intermediate "L4", so the case cannot pass merely because neither function did anything.

All of these expectations follow from the comments in the header or from checks that already exist, so the program itself should need no change. The dialog form, the half cadences and the file details text are separate topics, and I leave their tests as they are. The one existing helper that changes gains only a defaulted parameter. The existing checks all stay, and the one on mnuFileSaveAs becomes meaningful.

@@ -26,11 +26,22 @@
     return i;
 }
 
+// Appends a note whose centre lies offset px to the right of the box's centre (to the left when
+// offset is negative), whatever the widths of the two elements are.
+int AddNoteNearBox(Score& score, int box, float offset, const QString& tag) {
+    const int i = AddNote(score, 1, 120, tag);
+    Element& n = *score.Notes.Find(i);
+    n.Left = score.Chords.Find(box)->CentreX() + offset - n.Width / 2;
+    return i;
+}
+
 // Appends a chord box at the slot's left edge. The caption follows the tag: an empty tag gets
 // "Click", the caption BuildScore also gives boxes without a symbol, and any other tag gets "I".
-int AddBox(Score& score, int slot, const QString& tag) {
+// LinkItem names the canvas, as it does for notes.
+int AddBox(Score& score, int slot, const QString& tag, const QString& canvas = "0") {
     const int i = score.Chords.Add();
     Element& b = *score.Chords.Find(i);
+    b.LinkItem = canvas;
     b.Left = document::ChordBoxLeftOfSlot(slot);
     b.Tag = tag;
     b.Caption = tag.isEmpty() ? QStringLiteral("Click") : QStringLiteral("I");
@@ -57,19 +68,36 @@
     const int b3 = AddBox(score, 3, "U0004");
     const int b4 = AddBox(score, 4, "U0013");
 
-    // Save starts disabled so the final checks show that CreateExercise itself enables both save
-    // commands.
+    // Both save commands start disabled, so the final checks show that CreateExercise itself
+    // enables them.
     core::CommandStateTable commands;
     commands.SetEnabled("mnuFileSave", false);
+    commands.SetEnabled("mnuFileSaveAs", false);
     std::vector<int> saves;
+    // What the score holds at the moment each callback runs.
+    QString noteAtDialog;
+    int boxesAtDialog = 0;
+    QString noteAtSave;
+    QString boxAtSave;
+    int boxesAtSave = 0;
     // The first callback stands for the properties dialog and decides acceptance. The second is
     // the save step and receives a mode. Both report success here.
     const bool accepted = CreateExercise(
-        score, commands, [] { return true; },
+        score, commands,
+        [&] {
+            noteAtDialog = score.Notes.Find(n1)->Tag;
+            boxesAtDialog = score.Chords.Size();
+            return true;
+        },
         [&](int mode) {
             // Records each save mode passed in, so the test can check there was exactly one save,
             // with -1.
             saves.push_back(mode);
+            noteAtSave = score.Notes.Find(n1)->Tag;
+            if (const Element* box = score.Chords.Find(b1)) {
+                boxAtSave = box->Tag;
+            }
+            boxesAtSave = score.Chords.Size();
             return true;
         });
 
@@ -90,6 +118,13 @@
     EXPECT_EQ(score.Chords.Find(b3), nullptr);
     ASSERT_NE(score.Chords.Find(b4), nullptr);
     EXPECT_EQ(score.Chords.Find(b4)->Tag, QStringLiteral("L0013"));
+    // The dialog is shown over the score as the user left it. The save already gets the finished
+    // exercise, without the box of the empty slot.
+    EXPECT_EQ(noteAtDialog, QStringLiteral("U4"));
+    EXPECT_EQ(boxesAtDialog, 4);
+    EXPECT_EQ(noteAtSave, QStringLiteral("L4"));
+    EXPECT_EQ(boxAtSave, QStringLiteral("L0001"));
+    EXPECT_EQ(boxesAtSave, 3);
     EXPECT_EQ(saves, std::vector<int>{-1});
     EXPECT_TRUE(commands.IsEnabled("mnuFileSave"));
     EXPECT_TRUE(commands.IsEnabled("mnuFileSaveAs"));
@@ -99,9 +134,11 @@
 TEST(CreateExercise, CancelledDialogChangesNothing) {
     Score score;
     const int n = AddNote(score, 1, 120, "U4");
-    AddBox(score, 1, "U0001");
+    const int b1 = AddBox(score, 1, "U0001");
     AddBox(score, 2, "");
     core::CommandStateTable commands;
+    commands.SetEnabled("mnuFileSave", false);
+    commands.SetEnabled("mnuFileSaveAs", false);
     bool saved = false;
     EXPECT_FALSE(CreateExercise(
         score, commands, [] { return false; },
@@ -114,6 +151,50 @@
     // after acceptance.
     EXPECT_EQ(score.Chords.Size(), 2);
     EXPECT_FALSE(saved);
+    // The box is still the user's, and the save commands stay as they were.
+    EXPECT_EQ(score.Chords.Find(b1)->Tag, QStringLiteral("U0001"));
+    EXPECT_FALSE(commands.IsEnabled("mnuFileSave"));
+    EXPECT_FALSE(commands.IsEnabled("mnuFileSaveAs"));
+}
+
+// The result tells whether the dialog was accepted, not whether the save went through.
+TEST(CreateExercise, FailedSaveStillCountsAsAccepted) {
+    Score score;
+    const int n = AddNote(score, 1, 120, "U4");
+    core::CommandStateTable commands;
+    EXPECT_TRUE(CreateExercise(
+        score, commands, [] { return true; }, [](int) { return false; }));
+    EXPECT_EQ(score.Notes.Find(n)->Tag, QStringLiteral("L4"));
+}
+
+// A note keeps a box only when their centres lie less than 1 px apart, on either side. The note
+// itself becomes given in any case.
+TEST(MakeExercise, NoteKeepsOnlyABoxLessThanOnePixelAway) {
+    const std::pair<float, bool> cases[] = {
+        {0.0F, true}, {0.5F, true}, {-0.5F, true}, {1.5F, false}, {-1.5F, false}};
+    for (const auto& [offset, kept] : cases) {
+        Score score;
+        const int box = AddBox(score, 1, "U0001");
+        const int note = AddNoteNearBox(score, box, offset, "U4");
+        MakeExercise(score);
+        EXPECT_EQ(score.Notes.Find(note)->Tag, QStringLiteral("L4")) << offset;
+        ASSERT_EQ(score.Chords.Exists(box), kept) << offset;
+        if (kept) {
+            EXPECT_EQ(score.Chords.Find(box)->Tag, QStringLiteral("L0001")) << offset;
+        }
+    }
+}
+
+// One note marks one box. A second box in the same slot stays unmarked and is removed.
+TEST(MakeExercise, OneNoteKeepsTheFirstBoxOfItsSlot) {
+    Score score;
+    AddNote(score, 1, 120, "U4");
+    const int first = AddBox(score, 1, "U0001");
+    const int second = AddBox(score, 1, "U0004");
+    MakeExercise(score);
+    ASSERT_TRUE(score.Chords.Exists(first));
+    EXPECT_EQ(score.Chords.Find(first)->Tag, QStringLiteral("L0001"));
+    EXPECT_FALSE(score.Chords.Exists(second));
 }
 
 // The reverse of CreateExercise. Main-canvas notes and boxes go back from "L" to "U", the exercise
@@ -124,6 +205,9 @@
     const int answer = AddNote(score, 1, 120, "L4", "1");
     const int box = AddBox(score, 1, "L0004");
     const int empty = AddBox(score, 2, "");
+    const int user = AddNote(score, 2, 124, "U2");
+    const int member = AddNote(score, 1, 100, "C1", "2");
+    const int answerBox = AddBox(score, 1, "L0004", "1");
     score.Exercise.ExerciseName = QStringLiteral("課題");
     core::CommandStateTable commands;
     commands.SetEnabled("mnuFileExercises", false);
@@ -134,8 +218,36 @@
     EXPECT_EQ(score.Notes.Find(answer)->Tag, QStringLiteral("L4"));  // answer canvas untouched
     EXPECT_EQ(score.Chords.Find(box)->Tag, QStringLiteral("U0004"));
     EXPECT_EQ(score.Chords.Find(empty)->Tag, QString());
+    EXPECT_EQ(score.Notes.Find(user)->Tag, QStringLiteral("U2"));  // already the user's
+    // Boxes follow the canvas rule of the notes, and chord-member notes are left alone.
+    EXPECT_EQ(score.Chords.Find(answerBox)->Tag, QStringLiteral("L0004"));
+    EXPECT_EQ(score.Notes.Find(member)->Tag, QStringLiteral("C1"));
     EXPECT_TRUE(score.Exercise.ExerciseName.isEmpty());
     EXPECT_TRUE(commands.IsEnabled("mnuFileExercises"));
+}
+
+// Making an exercise and reopening it gives the user's tags back. The box of a slot without notes
+// was removed on the way, and reopening does not bring it back.
+TEST(ModifyExercise, ReopeningRestoresTheTagsOfAMadeExercise) {
+    Score score;
+    const int n1 = AddNote(score, 1, 120, "U4");
+    const int n2 = AddNote(score, 2, 124, "U1.5");
+    const int b1 = AddBox(score, 1, "U0001");
+    const int b2 = AddBox(score, 2, "");
+    const int b3 = AddBox(score, 3, "U0013");
+    core::CommandStateTable commands;
+
+    MakeExercise(score);
+    ASSERT_EQ(score.Notes.Find(n1)->Tag, QStringLiteral("L4"));
+    ReopenExerciseForEditing(score, commands);
+
+    EXPECT_EQ(score.Notes.Find(n1)->Tag, QStringLiteral("U4"));
+    EXPECT_EQ(score.Notes.Find(n2)->Tag, QStringLiteral("U1.5"));
+    ASSERT_TRUE(score.Chords.Exists(b1));
+    EXPECT_EQ(score.Chords.Find(b1)->Tag, QStringLiteral("U0001"));
+    ASSERT_TRUE(score.Chords.Exists(b2));
+    EXPECT_EQ(score.Chords.Find(b2)->Tag, QString());
+    EXPECT_FALSE(score.Chords.Exists(b3));
 }
 
 // Each entry is appended to the existing "0003" as a four-digit, zero-padded number only when it
